The test that saves into a directory without write permission gives misleading results when it runs as root and the temporary folder lies under a directory that only root may enter, such as a chroot made with mktemp -d. Its unprivileged child is then refused before the folder's own mode matters, so the outcome says nothing about the save. It should skip in that situation, as the test for a file of another owner is meant to, and a child that drops root should not keep root's supplementary groups. Where the folder can be reached, the expectations must stay as they are.

The directory test sets the folder to mode 0555 and then runs the save in a forked child, because permissions do not bind root. When the runner is root, the child calls setgid and setuid with kNobody and goes straight on to SaveAs. It never asks whether the new user can get as far as the folder at all. The comment above kFolderUnreachable already describes that situation: a child without privileges under a root folder that only root may enter.

The child of the other-owner test does ask. It calls setgroups, setgid and setuid in that order, then access on the folder, and leaves with kFolderUnreachable when access refuses. The directory test lacks two of these steps: the access check and setgroups. Without setgroups, the child still holds whatever supplementary groups root had, so it is not quite the unprivileged process that the comment promises.

Take a temporary folder beneath a directory of mode 0700 owned by root. Today the child becomes user 65534, and every path lookup through that directory fails with a permission error, whatever mode the folder itself has. If the logged reason names the folder, the child exits with 3 and the test passes without having tested mode 0555. If the reason names something else, such as the target file, the child exits with 5 and the test fails although the save did nothing wrong. Which of the two happens depends on the first system call that SaveAs makes, and neither result is useful.

With the check in place, the same child finds that access with X_OK is refused and exits with 6 before it calls SaveAs. The parent recognises that code and skips with a reason. When the folder lies under a directory that everyone may enter, access with X_OK succeeds on mode 0555, the save runs as before, and the parent still expects exit code 3. A runner that is not root keeps its own identity and owns the folder, so the search permission in 0555 lets it through too.

I could copy the missing calls into the directory test, but the two children have already drifted apart once, and the order of the three calls matters. I prefer one helper, DropPrivileges, that both children use. It changes identity only when the effective user is root, which the directory test needs. The other-owner test changes ownership and probably runs only as root, so the condition makes no difference there.

The access mode has to be a parameter, because the two tests need opposite things from the folder. The other-owner save must be able to create files in it, so it keeps asking for W_OK and X_OK. The directory test must ask for X_OK alone: the missing write permission is the very condition under test, and asking for W_OK would make it skip every time. The helper ends the process with _exit, as the children do already, so a failure in a child cannot run on into the parent's test code.

A skip can also hide a broken setup, and that affects the chmod to 0555. Its result is ignored today. If it failed, the folder would keep the mode it was created with, which is probably closed to other users, and the new check would report an unreachable folder instead of the real fault. Asserting that chmod returns 0 makes such a fault visible. The assertion comes before the fork, at a point where the test has not yet taken any permission away.

The skip belongs after the parent has restored mode 0755 and after WIFEXITED is confirmed, so that the folder can still be removed and the exit code is valid. No save has been attempted on that path, so comparing the old file would prove nothing. The exit code for a child that cannot give up its identity stays 4, now under a name, and I add it to the failure message beside 0 and 5. The tests should keep pinning exit code 3 and the exact log entries wherever the folder is reachable, and nothing in those expectations changes.

@@ -29,6 +29,20 @@
 // A child without privileges that cannot enter the test's folder, as under a
 // root folder only root may enter (a chroot made with mktemp -d).
 constexpr int kFolderUnreachable = 6;
+// A child that could not give up root's identity.
+constexpr int kPrivilegesKept = 4;
+
+// For a forked child only: a child of root becomes nobody, any other keeps its identity. The child
+// ends here when it then lacks iAccess (the bits of access()) to the folder, as its save would be
+// refused for a reason that the test did not set up.
+void DropPrivileges(const std::string &folder, int iAccess) {
+  // setgroups and setgid must come before setuid, because once the user id is dropped the
+  // group ids can no longer be changed.
+  if (geteuid() == 0 &&
+      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    _exit(kPrivilegesKept);
+  if (access(folder.c_str(), iAccess) != 0) _exit(kFolderUnreachable);
+}
 
 // Every test starts with this text in doc.xml; the checks compare against it to prove a failed
 // save left the file alone.
@@ -218,10 +232,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // setgroups and setgid must come before setuid, because once the user id is dropped the
-      // group ids can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
-      if (access(m_Dir.Path().c_str(), W_OK | X_OK) != 0) _exit(kFolderUnreachable);
+      // This save has to succeed, so the child needs to create files in the folder.
+      DropPrivileges(m_Dir.Path(), W_OK | X_OK);
       // The child works on its own copy of the object and leaves through _exit, so only its exit
       // code reaches the parent.
       _exit(m_Xml->SaveAs(m_strWide.c_str()) ? 0 : 3);
@@ -342,12 +354,13 @@
 TEST_P(Saving, ADirectoryWithoutWritePermissionKeepsTheOldFileAndSaysWhy) {
   // A directory without write permission allows no new file in it, even though doc.xml itself is
   // still writable.
-  chmod(m_Dir.Path().c_str(), 0555);
+  ASSERT_EQ(chmod(m_Dir.Path().c_str(), 0555), 0);
   // Permissions do not bind root: the save then runs in a child without privileges.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(4);
+    // Only entering the folder is asked for: that it cannot be written is what the test is about.
+    DropPrivileges(m_Dir.Path(), X_OK);
     LogCapture log;
     if (m_Xml->SaveAs(m_strWide.c_str())) _exit(0);
     const std::vector<LogEntry> expected = {
@@ -362,7 +375,12 @@
   // still be cleaned up.
   chmod(m_Dir.Path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "0 saved, 5 wrote other trace entries";
+  // A folder above this one refused the child, so the save was not tried and the mode 0555 was
+  // not put to the test.
+  if (WEXITSTATUS(status) == kFolderUnreachable)
+    GTEST_SKIP() << "nobody cannot reach the temporary folder here";
+  EXPECT_EQ(WEXITSTATUS(status), 3)
+      << "0 saved, 4 kept its privileges, 5 wrote other trace entries";
   ExpectOldFileUntouched();
 }
 
